The equipment program test follows a fitted weapon into the save file at the next save point, but it would pass just as well if the weapon were written the moment it is fitted. Nothing in it shows that the save point does the writing. Please also cover a run that fits the same weapon and ends with Esc in the department, before any further save point. The loadout in memory should hold the new weapon in slot 1, while the save file still holds the weapon a new game starts with there. The existing case should stay as it is.

The test that stands now is called AWeaponFittedInTheDepartmentReachesTheSaveFileAtTheNextSavePoint, and the comment at the head of the file tells the same story: a weapon is fitted, the department is left and entered again, and that entry writes the new loadout. The run looks at the file only after the second entry. By then the weapon is in the file whether the save point wrote it or the fitting itself did. The first half of the name is therefore checked, and the words about the next save point are not.

The missing half needs a run that stops between the fitting and the next save point. Where it stops matters. RunBaseMenu saves the game first when the player quits from the base map, so Esc on the map would write the new weapon and prove nothing. Inside the department, Esc ends the program without saving. The new script therefore follows the same frames to the fitting on frame 290, presses key 2 once on frame 294 to leave the weapon list, and presses Esc on frame 303 while the department is still open. The entry on frame 180 has already saved the new-game loadout, so there is a real file to read back.

The expected content of the file needs some care. I do not want to write down a number for the first slot's new-game weapon, because that value belongs to SetNewGameValues and not to this test. Instead the child calls SetNewGameValues and notes g_SlotWeaponType[0] before it starts the program. RunGameFromTitle calls the same function again during start-up, in a freshly emptied folder, so the program should start from the same loadout. Calling it at exit instead would be weaker: its header says that fields it does not touch keep their earlier values, so a call made that late might not restore a slot.

For the report I build on ReportAtExit and leave it alone. The new ReportUnsavedAtExit keeps the fitted type in a local variable, calls ReportAtExit, which reads the file back into the slots, and then compares the first slot with the noted weapon. It also requires the noted weapon to differ from the fitted one. Without that condition, a new game that already started with type 7 in this slot would make the case pass while showing nothing. The result goes into one line together with the fitted type, so a single expected text covers memory and file.

With type 7 fitted and the file untouched since frame 180, the line reads "fitted 7, file keeps the new-game weapon 1", which is what the case expects. If fitting ever wrote the file at once, the slot would read back as 7, the comparison would fail, and the line would end in 0. The present case would not notice that change, because its run passes the second save point anyway. If the script missed the weapon cell, the fitted number would not be 7 and the case would fail on that number instead.

I considered moving the shared frames into a helper that both cases call. That would mean rewriting the existing case around it, and these scripts are easiest to follow when every frame number stands in one list. I accept the repeated frames and leave the existing case untouched. The new case gets its own folder and input file, derived from GameDir() with a suffix, because each run empties its folder first and two cases run side by side must not delete each other's files.

Beyond that, the head comment has to mention the second run, and campaign_state.h is included directly because the file now calls SetNewGameValues itself. The frame limit of 600 stays as a backstop in case Esc does not end the run. I pin only the first slot, since it is the one the script changes. The lines from ReportAtExit still go to the standard error output, so a failure also shows all three weapons.

@@ -1,6 +1,7 @@
 // The whole program in a child process, driven by the kit's input script: from the title onto
 // the base map, into the equipment department, a weapon fitted, the department left and entered
-// again, whose save point writes the new loadout into the save file.
+// again, whose save point writes the new loadout into the save file. A second run ends in the
+// department before that save point: the file keeps the weapon of the new game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "persistence/save_file.h"
+#include "state/campaign_state.h"
 #include "state/loadout_state.h"
 #include "support/game_from_title.h"
 
@@ -24,6 +26,16 @@
   LoadGameData();
   std::fprintf(stderr, "file weapons %d %d %d cost %d\n", g_SlotWeaponType[0],
                g_SlotWeaponType[1], g_SlotWeaponType[2], g_SlotCost[0]);
+}
+
+int g_NewGameWeapon = 0; // the weapon type a new game has in slot 1
+
+// For a run without a second save point: 1 when the file still holds the new-game weapon.
+void ReportUnsavedAtExit() {
+  const int fitted = g_SlotWeaponType[0];
+  ReportAtExit(); // leaves the file's weapons in the slots
+  const bool kept = g_SlotWeaponType[0] == g_NewGameWeapon && g_NewGameWeapon != fitted;
+  std::fprintf(stderr, "fitted %d, file keeps the new-game weapon %d\n", fitted, kept ? 1 : 0);
 }
 
 TEST(EquipmentProgram, AWeaponFittedInTheDepartmentReachesTheSaveFileAtTheNextSavePoint) {
@@ -63,4 +75,41 @@
   std::system(("rm -rf '" + GameDir() + "'").c_str());
 }
 
+TEST(EquipmentProgram, AWeaponFittedStaysOutOfTheSaveFileBeforeTheNextSavePoint) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // The same way to the fitted weapon as above; the entry on frame 180 saves the new-game
+  // loadout. Key 2 once leaves the weapon list, and Esc ends the program in the department,
+  // without saving (on the base map it would save first).
+  const std::string dir = GameDir() + "_unsaved";
+  const std::string path = dir + "_input";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("frame 131 key 0x02\n"
+             "frames 140-171 key 0xCB\n"
+             "frame 180 key 0x02\n"
+             "frames 190-230 key 0xCD\n"
+             "frames 233-241 key 0xC8\n"
+             "frame 244 key 0x02\n"
+             "frames 248-266 key 0xCD\n"
+             "frames 269-287 key 0xC8\n"
+             "frame 290 key 0x02\n"
+             "frame 294 key 0x03\n"
+             "frame 303 key 0x01\n",
+             f);
+  std::fclose(f);
+  ::setenv("POKERONE_INPUT", path.c_str(), 1);
+  ::setenv("POKERONE_EXIT_AFTER", "600", 1);
+  EXPECT_EXIT(
+      {
+        SetNewGameValues();
+        g_NewGameWeapon = g_SlotWeaponType[0];
+        test_support::RunGameFromTitle(dir, ReportUnsavedAtExit);
+      },
+      ::testing::ExitedWithCode(1), "fitted 7, file keeps the new-game weapon 1");
+  ::unsetenv("POKERONE_EXIT_AFTER");
+  ::unsetenv("POKERONE_INPUT");
+  std::remove(path.c_str());
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 } // namespace
